When a save fails because a value would be duplicated or a required value is missing, the Finnish message does not say which field is meant. Likewise, a missing table is reported without its name in the Finnish text. The name appears only inside SQLite's English text in parentheses, which the club's users can hardly be expected to read. The Finnish part should name the field or fields, or the table, whenever SQLite's message gives them clearly, and otherwise read as it does today. Error numbers and the SQLite text in parentheses must stay as they are.

The mapping ends in the `ex` lambda, which takes an error number and a fixed Finnish text and appends `msg` in parentheses when `msg` is not empty. For a duplicate key, a missing value and a missing table, the fixed text is general: it says that a value must be given, or that the table or query is not found, and stops there. The useful detail is already in `msg`, but only in SQLite's English wording.

Take `SQLITE_CONSTRAINT_NOTNULL` with the message "NOT NULL constraint failed: jasen.sukunimi". Today the description is "Kenttään on annettava arvo. (NOT NULL constraint failed: jasen.sukunimi)". I want "Kenttään on annettava arvo. Kenttä: sukunimi. (NOT NULL constraint failed: jasen.sukunimi)". The first sentence is the same, a second short one names the field, and the parenthesised text follows unchanged.

For a unique index over two columns, SQLite lists both, as in "UNIQUE constraint failed: jasen.sukunimi, jasen.etunimi". The present text mentions only the primary key or a unique index. The new one adds "Kentät: sukunimi, etunimi.", with the plural label because the combination clashes, not either field alone. I drop the table name from each entry, since the user thinks in fields, and the full form still stands in the parentheses.

The names have to come from the message text. `SqliteError::from(int, const QString&)` receives a code and a string and nothing else, and the extended code tells the kind of constraint but not the column. Reading the text is not new here either: the missing-table case already decides by the "no such table" prefix. I could instead rewrite the Finnish sentences around the name, but appending a sentence leaves the existing wording intact when there is no name to give, and it avoids inflecting a column name in Finnish.

Since the text is meant for people, the parsing must be cautious. A wrong field name is worse than none. `namedAfter` therefore returns something only when the message starts with the exact expected prefix, including the colon and the space. `fieldNote` then splits the list on a comma and a space, and requires each entry to hold one dot with text on both sides. If any entry fails this, the whole note is dropped and the description is what it is today. A column whose own name contains a dot makes the split ambiguous, so it falls into that branch.

Two SQLite forms need separate care. A unique index on an expression is reported as "index 'name'" instead of a column list, and an index name with a dot in it could pass the dot check, so I reject that form explicitly. A rowid clash arrives as `SQLITE_CONSTRAINT_ROWID` with "jasen.rowid" in the message. This happens when the table has no INTEGER PRIMARY KEY, so rowid is not a field the user could find in a window. That code shares its `return` with the two other duplicate-key codes, and I pass an empty note for it while its number and text stay shared.

For a missing table the message is "no such table: jasenet", or "no such table: main.jasenet" when the statement names the schema. Here I keep the name as SQLite writes it, because the schema may be exactly what is wrong. The description becomes "Taulua tai kyselyä ei löydy. Nimi: jasenet. (no such table: jasenet)". The label is "Nimi" because the sentence before it speaks of a table or a query. The condition that selects `DbErr::TableNotFound` stays on the shorter prefix, so a message without a name still gets that number and the old text.

I leave the CHECK cases alone. Their message carries the constraint's name or its expression, not a list of table and column pairs, so the same parsing does not apply. Guessing a field from an expression that may involve several would break the rule that a name appears only when it is certain.

The note goes in as a third parameter of `ex` with an empty default. The other calls to `ex` then compile and behave as before, and there is one place that decides the order: text, note, SQLite's message. The helpers go into an unnamed namespace, since nothing outside this mapping needs them and the class declaration does not have to change. `QStringList` gets its own include because the field list uses it directly.

Callers receive the same exception type and the same numbers. `DatabaseFiles.cpp` passes the text of `sqlite3_errstr` as the message in one call. That text is generic and lacks these prefixes, so its descriptions stay the same. Only code that compares a complete description for one of these three errors would notice the added sentence. I think that is unlikely, since the numbers exist to be branched on, but it is worth a search before this goes in.

A test can call the code overload directly, without a database. It should pin the single-field and two-field descriptions in full, the missing-table description with its name, and the unchanged text for an empty message. It should also check that "UNIQUE constraint failed: index 'a.b'", a rowid clash and a column name containing a dot add no note. One test against a real in-memory connection is also useful, because it would show if a later SQLite version words these messages differently.

@@ -3,15 +3,60 @@
  * and a Finnish message, with SQLite's own text added in parentheses when there is any. The handle
  * overload reads the message and extended code from the connection. Before mapping, it tells
  * Connection whether the main file has left its path or looks damaged. The code overload does the
- * mapping alone: exact codes first, then the primary code for anything left over.
+ * mapping alone: exact codes first, then the primary code for anything left over. For a duplicate
+ * or missing value and for a missing table, the Finnish message also names the fields or the table
+ * when SQLite's text gives them clearly.
  */
 #include "db/SqliteError.h"
 
 #include "db/Connection.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tikkeli {
+
+namespace {
+
+// What follows prefix in SQLite's message; empty when the message does not start with it.
+QString namedAfter(const QString& msg, QLatin1String prefix)
+{
+    return msg.startsWith(prefix) ? msg.mid(prefix.size()) : QString();
+}
+
+// The fields a failed constraint lists, as a sentence to follow the Finnish text: for
+// "jasen.sukunimi, jasen.etunimi" after the prefix, " Kentät: sukunimi, etunimi.". Empty when the
+// list cannot be read with certainty: a wrong field name would be worse than none.
+QString fieldNote(const QString& msg, QLatin1String prefix)
+{
+    const QString list = namedAfter(msg, prefix);
+    // A unique index on an expression is reported as "index 'name'", without its fields.
+    if (list.isEmpty() || list.startsWith(QLatin1String("index '")))
+        return QString();
+    QStringList fields;
+    const QStringList entries = list.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        // Exactly one dot, with a table before it and a field after it.
+        const auto dot = entry.indexOf(u'.');
+        if (dot <= 0 || dot == entry.size() - 1 || dot != entry.lastIndexOf(u'.'))
+            return QString();
+        fields.append(entry.mid(dot + 1));
+    }
+    const QString label = fields.size() == 1 ? QStringLiteral(" Kenttä: ") : QStringLiteral(" Kentät: ");
+    return label + fields.join(QStringLiteral(", ")) + u'.';
+}
+
+// The missing table's name as SQLite writes it (with the schema if the statement gave one), as a
+// sentence to follow the Finnish text; empty when the message has no name.
+QString tableNote(const QString& msg)
+{
+    const QString name = namedAfter(msg, QLatin1String("no such table: "));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Nimi: ") + name + u'.';
+}
+
+} // namespace
 
 // With a handle, rc only chooses nothing: the connection's latest message and extended code are
 // used instead; without one, the text comes from sqlite3_errstr and rc itself is the code.
@@ -40,8 +85,10 @@
 {
     // The SQLite text is appended only when present: with msg "database is locked", the Locked
     // case reads "Tietokanta on lukittu: … (database is locked)".
-    auto ex = [&](int number, const QString& text) {
-        return DbException(number, msg.isEmpty() ? text : text + QStringLiteral(" (") + msg + u')');
+    // A note naming the fields or the table goes between the two; it brings its own leading space.
+    auto ex = [&](int number, const QString& text, const QString& note = QString()) {
+        const QString finnish = text + note;
+        return DbException(number, msg.isEmpty() ? finnish : finnish + QStringLiteral(" (") + msg + u')');
     };
     // The first switch matches whole codes: the extended ones listed and the plain primary ones
     // listed, such as SQLITE_BUSY or SQLITE_FULL. Anything unmatched falls to the second switch on
@@ -50,9 +97,15 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
-        return ex(DbErr::DuplicateKey, QStringLiteral("Tietoja ei tallennettu, koska ne olisivat aiheuttaneet kaksoisarvoja "
-                                                      "perusavaimeen tai yksilöivään indeksiin."));
-    case SQLITE_CONSTRAINT_NOTNULL: return ex(DbErr::NullNotAllowed, QStringLiteral("Kenttään on annettava arvo."));
+        // A rowid clash is reported as "table.rowid", which is no field of the table: none is named.
+        return ex(DbErr::DuplicateKey,
+                  QStringLiteral("Tietoja ei tallennettu, koska ne olisivat aiheuttaneet kaksoisarvoja "
+                                 "perusavaimeen tai yksilöivään indeksiin."),
+                  rc == SQLITE_CONSTRAINT_ROWID ? QString()
+                                                : fieldNote(msg, QLatin1String("UNIQUE constraint failed: ")));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return ex(DbErr::NullNotAllowed, QStringLiteral("Kenttään on annettava arvo."),
+                  fieldNote(msg, QLatin1String("NOT NULL constraint failed: ")));
     case SQLITE_CONSTRAINT_CHECK:
         // A CHECK failure counts as too long when SQLite's message names a length( expression or a
         // constraint whose name contains _pituus; any other CHECK is a plain validation failure.
@@ -103,7 +156,7 @@
         // Only SQLite's "no such table" prefix is told apart; every other SQLITE_ERROR is reported
         // as an error in the statement.
         if (msg.startsWith(QLatin1String("no such table")))
-            return ex(DbErr::TableNotFound, QStringLiteral("Taulua tai kyselyä ei löydy."));
+            return ex(DbErr::TableNotFound, QStringLiteral("Taulua tai kyselyä ei löydy."), tableNote(msg));
         return ex(DbErr::SyntaxError, QStringLiteral("Virhe kyselylausekkeessa."));
     default: return ex(DbErr::Generic, QStringLiteral("Tietokantavirhe."));
     }
